The rows of the notes list ignore the list's layout direction. In a right-to-left list the colour swatch still sits at the left edge, the change time and the alarm bell still sit at the right, and the second line still starts from the left. For someone reading Hebrew or Arabic, the row runs backwards compared with the rest of the window. In a right-to-left list each row should be the mirror image of today's row, with the same sizes and gaps and with its text starting beside the swatch. Rows in a left-to-right list should keep their present look.

The positions in paint are all worked out from the physical left and right of the row. The swatch starts at area.left(), the time rectangle and the bell are measured back from area.right(), and both text lines start at left, which is area.left() + Swatch + 2 * Pad. None of these expressions reads option.direction, so a right-to-left list gets the same geometry as a left-to-right one.

The view probably fills option.direction from the widget's own layout direction, as item views in Qt normally do, so the delegate already receives the information. The program also has tests for how WhenText reads in different languages, so the list is clearly meant to work beyond English. Right-to-left text is considered when the search marks are drawn, but the row around that text is not.

Alignment makes things worse than a plain unmirrored row. The first line is drawn with Qt::AlignLeft and the time with Qt::AlignRight, both without Qt::AlignAbsolute, and QPainter swaps those two flags when its own layout direction is right-to-left. In a program running right-to-left, the first line is then probably pushed against the time column, away from the swatch. The second line goes through QTextLayout with its default left alignment, so it stays on the left. The two lines of one note can therefore start at opposite ends of the same column.

A concrete row shows the geometry. Take option.rect at (0, 0) with size 200 by 44, a font 16 pixels high, and suppose the sample date measures 70 pixels. The area then runs from x 4 to x 195. Today the swatch starts at x 4, the time at 125, the bell at 181, and the text at 20. The first line is 101 pixels wide and the second 87, because Bell takes 14. These numbers are the same whichever direction the list has.

One approach is to branch on the direction at each place and write a second formula for it. That gives five pairs of expressions that have to agree about Pad, Swatch and Bell, and a later change to a gap could easily be made in only one half of a pair. Another is to flip the painter with a negative scale, but that would also mirror the letters and the bell picture, so it does not work for text.

I prefer to compute the left-to-right rectangles once, in a small helper called LayOutRow, and then pass each of them through QStyle::visualRect with option.direction and option.rect. That function returns the rectangle unchanged for left-to-right and reflects it within the bounding rectangle for right-to-left. The arithmetic exists once, and the gaps come out equal in both directions because every part is reflected around the same row.

With the example row in a right-to-left list, the swatch moves to x 188, the time to 5, the bell to 5, the first line to 79 and the second to 93. The first line ends at pixel 179, which leaves 8 free pixels before the swatch, the same 2 * Pad as now. The time ends at pixel 74, which leaves 4 before the first line, the same Pad as now. In a left-to-right list the helper gives 4, 125, 181, 20 and 20, exactly today's positions.

Vertical positions need no mirroring, and visualRect leaves them alone. The second line and the bell both start at area.top() + lineHeight + Pad / 2, which is 22 in the example. That sum is written out twice today, so the helper names it once as secondTop.

Rectangles alone are not enough, because a short text has to sit at the correct end of its rectangle. I resolve the leading and trailing alignments with QStyle::visualAlignment, which swaps left and right for a right-to-left direction and also sets Qt::AlignAbsolute. With the absolute flag present, QPainter does not swap the alignment a second time according to its own direction. Setting the painter's layout direction instead would also move the alignment, but it can change the base direction used to order mixed text in the first line, and the row's placement does not call for that.

The second line needs its alignment set on the text layout, since QTextLayout takes it from its QTextOption. I start from layout.textOption() and change only the alignment, rather than building a new QTextOption from an alignment, because that constructor also picks up the application's layout direction. This way the paragraph direction is still decided as it is today, and only the placement follows the list. A snippet 50 pixels wide in the 87 pixel rectangle starts at x 20 today, and in a right-to-left list it will start at x 130 and end next to the swatch.

The search marks need no separate handling. They are format ranges on the same layout, addressed by character positions in shown, so they move with the letters when the line is aligned to the other side. Elision does not need to change either: elidedText shortens the string at its logical end, and the widths passed to it are the same in both directions because mirroring keeps a rectangle's width.

A very narrow list can already give the text a negative width, since the time column and the swatch are subtracted from whatever room there is. The helper keeps that arithmetic as it is, and visualRect preserves the width even then, so elision receives the same number as before. Changing how a narrow row behaves is a separate question, and mixing it in would make it harder to see that left-to-right rows are unaffected.

The time column still takes its width from the sample date in the longest format, so the first lines keep lining up from row to row, now also along the mirrored edge. The bell picture itself is not flipped, only moved. If any code elsewhere decides what was clicked from a position inside the row, it would have to follow the same mirroring; I do not assume that such code exists, but it has to be checked.

A test should paint one row with a distinctive colour into an image twice, once per direction, and compare where the swatch lands. For the 200 by 44 row, the pixel at (8, 22) has the row's colour in the left-to-right case and the pixel at (192, 22) has it in the right-to-left case, with the opposite spot free of it each time. A row with alarms and a short highlighted snippet would also pin down the bell and the marks. Comparing exact text pixels is best avoided, because they depend on the installed fonts.

@@ -2,8 +2,9 @@
  * Paints one row of the notes list from its NotesListModel row: a rounded colour swatch on the
  * left, the change time at the top right with a bell under it when the note has alarms, the first
  * line in bold (italic for a hidden note), and under it the snippet with its highlights as
- * backgrounds. Each row is two text lines tall plus padding, and WhenText shortens the time the
- * nearer the change is to now.
+ * backgrounds. That is the row of a left-to-right list; in a right-to-left one it is mirrored,
+ * with the swatch on the right and the time on the left. Each row is two text lines tall plus
+ * padding, and WhenText shortens the time the nearer the change is to now.
  */
 #include "find/NotesListDelegate.h"
 
@@ -14,13 +15,53 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 constexpr int Pad = 4;
 constexpr int Swatch = 8;
 constexpr int Bell = 14;
+
+// Where the parts of one row are painted, already mirrored for a right-to-left list.
+struct RowRects
+{
+    QRect swatch;
+    QRect when;
+    QRect bell;
+    QRect first;
+    QRect second;
+};
+
+// The parts are laid out from left to right and then mirrored within the row, so the sizes and
+// the gaps are the same in both directions.
+RowRects LayOutRow(const QStyleOptionViewItem &option)
+{
+    const QRect area = option.rect.adjusted(Pad, Pad, -Pad, -Pad);
+    const int lineHeight = option.fontMetrics.height();
+    const int secondTop = area.top() + lineHeight + Pad / 2;
+    // Measured on a sample in the longest format, so the time column has one width in every row
+    // and the first lines line up.
+    const int whenWidth = option.fontMetrics.horizontalAdvance(
+        QLocale().toString(QDate(2099, 9, 30), QStringLiteral("d MMM yyyy")));
+
+    RowRects rects;
+    rects.swatch = QRect(area.left(), area.top(), Swatch, area.height());
+    rects.when = QRect(area.right() - whenWidth, area.top(), whenWidth, lineHeight);
+    rects.bell = QRect(area.right() - Bell, secondTop, Bell, Bell);
+    // The first line runs from past the swatch to just before the time column; the second one
+    // also leaves room for the bell under the time.
+    const int left = area.left() + Swatch + 2 * Pad;
+    const int width = rects.when.left() - Pad - left;
+    rects.first = QRect(left, area.top(), width, lineHeight);
+    rects.second = QRect(left, secondTop, width - Bell, lineHeight);
+
+    for (QRect *rect : {&rects.swatch, &rects.when, &rects.bell, &rects.first, &rects.second})
+        *rect = QStyle::visualRect(option.direction, option.rect, *rect);
+    return rects;
+}
 
 } // namespace
 
@@ -63,56 +104,48 @@
     // next row.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QRect area = option.rect.adjusted(Pad, Pad, -Pad, -Pad);
+    const RowRects rects = LayOutRow(option);
+    // These come back as absolute alignments, so the painter does not swap them once more for a
+    // layout direction of its own.
+    const Qt::Alignment leading = QStyle::visualAlignment(option.direction, Qt::AlignLeft);
+    const Qt::Alignment trailing = QStyle::visualAlignment(option.direction, Qt::AlignRight);
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette::ColorRole textRole = selected ? QPalette::HighlightedText : QPalette::Text;
 
     QPainterPath swatch;
-    swatch.addRoundedRect(QRectF(area.left(), area.top(), Swatch, area.height()), 3, 3);
+    swatch.addRoundedRect(QRectF(rects.swatch), 3, 3);
     painter->fillPath(swatch, row.color);
     painter->setPen(row.color.darker(140));
     painter->drawPath(swatch);
 
-    // The right edge: the time, and the bell under it.
-    const QFontMetrics metrics = option.fontMetrics;
-    const int lineHeight = metrics.height();
+    // The edge across from the swatch: the time, and the bell under it.
     const QString when = WhenText(row.changed, m_now);
-    // Measured on a sample in the longest format, so the time column has one width in every row
-    // and the first lines line up.
-    const int whenWidth = metrics.horizontalAdvance(
-        QLocale().toString(QDate(2099, 9, 30), QStringLiteral("d MMM yyyy")));
     QColor second = option.palette.color(textRole);
     // Secondary text is dimmed unless selected, where the highlight text colour stays full.
     if (!selected)
         second.setAlpha(160);
-    const QRect whenRect(area.right() - whenWidth, area.top(), whenWidth, lineHeight);
     painter->setPen(second);
-    painter->drawText(whenRect, Qt::AlignRight | Qt::AlignVCenter, when);
+    painter->drawText(rects.when, trailing | Qt::AlignVCenter, when);
     if (row.alarms) {
         // Loaded once and kept for every row.
         static const QPixmap bell(QStringLiteral(":/note/butAlarm.png"));
-        painter->drawPixmap(
-            QRect(area.right() - Bell, area.top() + lineHeight + Pad / 2, Bell, Bell), bell);
+        painter->drawPixmap(rects.bell, bell);
     }
 
-    const int left = area.left() + Swatch + 2 * Pad;
-    // The first line runs from past the swatch to just before the time column.
-    const int width = whenRect.left() - Pad - left;
     QFont bold = option.font;
     bold.setBold(true);
     bold.setItalic(row.hidden);
     painter->setFont(bold);
     painter->setPen(option.palette.color(textRole));
     const QString first = index.data(Qt::DisplayRole).toString();
-    painter->drawText(QRect(left, area.top(), width, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(bold).elidedText(first, Qt::ElideRight, width));
+    painter->drawText(rects.first, leading | Qt::AlignVCenter,
+                      QFontMetrics(bold).elidedText(first, Qt::ElideRight, rects.first.width()));
 
     // The second line, with what the search found marked.
     painter->setFont(option.font);
     const NoteIndex::Snippet snippet = model->snippet(index.row());
-    // Room is left at the right for the bell under the time.
-    const QString shown = metrics.elidedText(snippet.text, Qt::ElideRight, width - Bell);
-    const int y = area.top() + lineHeight + Pad / 2;
+    const QString shown =
+        option.fontMetrics.elidedText(snippet.text, Qt::ElideRight, rects.second.width());
     QColor mark = selected ? option.palette.color(QPalette::HighlightedText) : QColor(255, 214, 64);
     mark.setAlpha(selected ? 70 : 200);
     // A text layout draws the marks where the letters are, right-to-left text included.
@@ -130,13 +163,18 @@
         marks << range;
     }
     layout.setFormats(marks);
+    // Only the side the line starts from follows the list; the order of the letters within it
+    // still follows the text itself.
+    QTextOption lineOption = layout.textOption();
+    lineOption.setAlignment(leading);
+    layout.setTextOption(lineOption);
     layout.beginLayout();
     // One line as wide as the room left beside the bell, drawn under the first line.
     QTextLine line = layout.createLine();
     if (line.isValid())
-        line.setLineWidth(width - Bell);
+        line.setLineWidth(rects.second.width());
     layout.endLayout();
     painter->setPen(second);
-    layout.draw(painter, QPointF(left, y));
+    layout.draw(painter, rects.second.topLeft());
     painter->restore();
 }
